The description writer tests cut sections out of the built text with near-identical code for title-info and document-info. Each copy relies on a hand-counted offset that must match its tag's length. The document author test also repeats the same slice for every choice it checks. Please remove this duplication and the counted offsets, keeping every comparison as strict as it is today.

TitleInfoBody and DocumentInfoBody do the same job. Each one calls Build, finds the opening line of its section, steps past that line, and returns everything up to the closing tag. They differ only in the section name and in the number added to the find result, 15 for title-info and 18 for document-info. Both numbers are the lengths of the search strings beside them, counted by hand. Only the 15 has a comment explaining it, so a reader has to count characters to trust the 18. If someone changed a search string and forgot its number, the slice would start in the wrong place and the comparisons would fail for a confusing reason.

The document author test has a similar problem one level up. For Add, Replace, Ignore and the case with no typed author fields, it assigns body from DocumentInfoBody and then compares body.substr(0, body.find(program)). The intent is to compare the document's author blocks, but the reader has to work that out from the slice four times. The reassigned body variable is also a small trap: if a refresh were forgotten after changing DocAuthor, the check would run against the previous build's text.

I want one helper, SectionBody, that takes the section name, forms the opening line from it and uses that string's own size as the offset. The two existing helpers stay as one-line wrappers, so tests that call them need no change. A second helper, DocumentAuthors, returns the part of document-info before the program-used line, and the author test compares its result directly. I considered keeping the two functions and only replacing the numbers with the size of a named string, but that would leave the same search and slice written twice. DocumentAuthors belongs in the fixture because it needs a fresh build on each call, just as the other helpers do.

The offsets come out the same. For "title-info" the opening string is a space, the 12-character tag and CRLF, so its size is 15. For "document-info" the tag has 15 characters and the size is 18. With DocAuthor set to Add, the slice today is the held nickname "old" author line followed by the new block for "me", and DocumentAuthors returns the same text because it stops at the same "   <program-used>" marker. With Ignore, both give the held line alone.

The helpers treat a missing opening line exactly as they do now: find returns npos, and adding the length wraps round to a small offset. I leave that alone, since a guard would be a separate change. No new test is needed, because the author test still pins all four expected texts with exact equality. Each expectation now triggers its own build after the header fields are set, so no comparison can use a stale body.

@@ -40,18 +40,19 @@
   DescriptionWriterTest() { workspace.prompt = &prompt; }
 
   std::string Build() { return BuildDescription(workspace); }
-  // The lines from title-info's first child up to the line before " </title-info>".
-  std::string TitleInfoBody() {
+  // The lines from the named section's first child up to the line before its closing tag.
+  std::string SectionBody(const std::string& name) {
     const std::string text = Build();
-    // 15 is the length of " <title-info>\r\n", so the slice starts at the section's first child
-    // line.
-    const std::size_t start = text.find(" <title-info>\r\n") + 15;
-    return text.substr(start, text.find(" </title-info>") - start);
-  }
-  std::string DocumentInfoBody() {
-    const std::string text = Build();
-    const std::size_t start = text.find(" <document-info>\r\n") + 18;
-    return text.substr(start, text.find(" </document-info>") - start);
+    const std::string open = " <" + name + ">\r\n";
+    const std::size_t start = text.find(open) + open.size();
+    return text.substr(start, text.find(" </" + name + ">") - start);
+  }
+  std::string TitleInfoBody() { return SectionBody("title-info"); }
+  std::string DocumentInfoBody() { return SectionBody("document-info"); }
+  // The author blocks of document-info: everything in it before program-used.
+  std::string DocumentAuthors() {
+    const std::string body = DocumentInfoBody();
+    return body.substr(0, body.find("   <program-used>"));
   }
 
   testing::RecordingPrompt prompt;
@@ -240,25 +241,20 @@
   r.E_DI_NickName = testing::Text("me");
   const std::string oldAuthor = r.DI_AuthorRaw.Bytes();
   const std::string newAuthor = "   <author>\r\n     <nickname>me</nickname>\r\n   </author>\r\n";
-  const std::string program = "   <program-used>";
 
   r.DocAuthor = DocAuthorChoice::Add;
-  std::string body = DocumentInfoBody();
-  EXPECT_EQ(body.substr(0, body.find(program)), oldAuthor + newAuthor);
+  EXPECT_EQ(DocumentAuthors(), oldAuthor + newAuthor);
   r.DocAuthor = DocAuthorChoice::Replace;
-  body = DocumentInfoBody();
-  EXPECT_EQ(body.substr(0, body.find(program)), newAuthor);
+  EXPECT_EQ(DocumentAuthors(), newAuthor);
   r.DocAuthor = DocAuthorChoice::Ignore;
-  body = DocumentInfoBody();
-  EXPECT_EQ(body.substr(0, body.find(program)), oldAuthor);
+  EXPECT_EQ(DocumentAuthors(), oldAuthor);
 
   // With every document-author field empty, Replace still writes a block with empty first and last
   // names.
   r.E_DI_NickName = HeaderText();
   r.DocAuthor = DocAuthorChoice::Replace;
-  body = DocumentInfoBody();
   EXPECT_EQ(
-      body.substr(0, body.find(program)),
+      DocumentAuthors(),
       "   <author>\r\n     <first-name></first-name>\r\n     <last-name></last-name>\r\n   </author>\r\n");
 }
 
